A stage scene without a usable camera can sit inside a scene that has one. Its content is then drawn under the outer camera's matrices but culled against the stage's default view, so visible elements can disappear. `XuiTransformMousePosition_ISSceneWithCamera` and `XuiTransformPosition_ElementToScreen` also ignore the outer camera, so touches and screen positions do not match the picture. Drawing a nested scene also switches off culling for the rest of the outer scene. Such a scene should be culled and mapped through the enclosing scene's camera, and the outer culling should survive. For element-to-screen mapping, page scenes alone should count, as today. Scenes that are not nested should behave as before.

The root of the problem is that a scene knows only its own camera. `RenderScene` draws through `m_hCamera` when that camera is shown and answers. Otherwise it takes the default path, which leaves the RHI matrices as they are and uses `s_matDefaultView` only for culling. For a scene that stands alone this is consistent. For a scene nested in another one, the RHI matrices at that moment are those of the outer camera, while the cull rectangle is still the canvas rectangle under the default view. Drawing and culling then disagree about where the viewer is looking.

A concrete case shows the effect. Suppose the outer camera covers x from 2000 to 3024, the canvas is 1024 by -768 and the default view does not move x. An inner scene without a camera holds an element between x 2100 and 2200. The outer camera shows that element, but the inner scene culls with the rectangle 0, -768, 1024, 0, which excludes it. With the outer rectangle kept, the range 2000 to 3024 contains the element and it is drawn.

The second weakness is in `RenderBase`. It overwrites the cull record of the drawing context and then sets `bEnabled` to 0. When the scene being drawn is a child of another scene, the outer scene's rectangle is lost and its remaining children are drawn without culling. That does not spoil the picture, but it wastes work on whatever lies outside the view. It also matters for the first problem, because a second inner scene drawn after the first would find culling off and could not learn the outer view from the context.

The two mapping functions have the same blind spot. `XuiTransformMousePosition_ISSceneWithCamera` finds the nearest `ISSceneBase` above the object and asks only that scene. If it has no camera, the position stays in pixels. `XuiTransformPosition_ElementToScreen` does the same with the nearest page scene and then falls back to the default view and projection. Text elements, the draggable controls and the marksman game all depend on these functions, so inside a nested scene they would work with positions that do not match what is on screen.

For drawing, I take the outer view from the cull record and do not search the tree. When `RenderScene` starts, an enabled record means that an enclosing scene is in the middle of drawing its base part, and its rectangle and matrix already describe the right view. This also works over several levels: a scene without a camera passes on the record it found, so the innermost scene receives the view of the nearest camera that is actually in effect. A tree search would need another camera message for every level on every frame.

The outer culling has to be put back at the end of `RenderScene`, not at the end of `RenderBase`. Today `afterBase` runs with culling off, and its drawing may use the inner camera's matrices. If the outer record came back before the callback, that drawing would be tested against the wrong view. I therefore leave `RenderBase` switching culling off and let a small guard object in `RenderScene` restore the record when the function returns, whichever path it takes.

The guard restores the record only when culling was enabled on entry. For an outermost scene the context then ends as it does now, with `bEnabled` at 0 and the last rectangle still in the record. Nobody should read a rectangle that is switched off, but leaving it alone keeps the change confined to nested scenes. A context without cull information leaves the guard inert, and drawing continues unculled as before.

For the mappings there is no drawing in progress, so the tree has to be searched. The new helper starts with the same `XuiFindParent` call as today and asks each scene it finds through `GetCameraMatrices`. A hidden camera, or one that does not answer, therefore counts as absent in the same way as in drawing. If the scene has no usable camera, the search goes on from its parent. I walk upwards with `XuiElementGetParent` and `XuiIsInstanceOf` and do not call `XuiFindParent` on the scene again. If `XuiFindParent` also considers the object it is given, repeated calls would return the same scene forever, and the explicit walk is correct either way.

With an orthographic outer camera that shows 2000 to 3024 on a screen 1024 pixels wide, a touch at x = 512 gives nx = 0. Today an object in the inner scene receives 512 back, which is still a pixel value. With the search it receives 2512, the middle of the outer camera's view and the place that is really drawn under the finger.

The opposite direction behaves in the same way. Take an element point that its full transform puts at scene x = 2512, and a default view that shows 0 to 1024. Today rx is 3.90625 and the result is pixel 2512, far outside the screen. Through the outer camera rx is 0 and the result is 512. The two functions then agree with each other again for a nested scene.

`TransformMousePosition` itself must keep asking only its own scene. Picking probably converts the touch scene by scene on its way down, so a scene without a camera already receives a point in the outer space and must pass it on unchanged. If the method climbed as well, the outer camera would be applied twice. For this reason I move the arithmetic into a function that takes a camera record, and both the method and the climbing function call it. The formulas keep their terms and order, so results for scenes with their own camera stay the same.

`XuiTransformPosition_ElementToScreen` looks at page scenes only, and I keep that restriction by passing the class to the search. The header speaks of the camera of the nearest page scene, and the behaviour widens to the nearest page scene that has a usable one. An element whose page scenes have no camera at all still goes through the default view and projection. For a handle without an element the function still returns `XUI_E_INVALID_OBJECT` and leaves the position unchanged.

Several comments need care because they describe the fallback as the default view. This applies to the description of `RenderScene` and to `SetCamera`, where null is said to bring the default view back. The note in `CameraViewProjection` also names the function that builds the inverse, and that work moves. No declaration changes, since `RenderBase` keeps its parameters and simply receives the outer rectangle and matrix in the nested case.

A test should nest a scene without a camera in a camera scene and record the cull rectangle that a child of the inner scene sees, expecting the outer camera's values. A sibling drawn after an inner scene should still find culling enabled with the outer rectangle, while `afterBase` should find it disabled. Both mapping functions deserve one nested case each, and one with the inner camera hidden. Finally, a lone scene without a camera should still be culled to the canvas and leave `bEnabled` at 0.

@@ -1,7 +1,8 @@
 /*
  * Draws stage scenes through an optional camera, maps touches into their space and turns page
  * input into stage events. ISSceneBase asks its camera for matrices by message whenever it draws,
- * tests a hit or maps a point, so nothing is cached between calls. Picking walks the element tree
+ * tests a hit or maps a point, so nothing is cached between calls. A scene without a usable
+ * camera inside another stage scene is seen through the outer one. Picking walks the element tree
  * from the top, converting the touch at each stage scene on the way. ISScene sits on that base:
  * its init messages load skins, pictures and collision data, its press and drop handlers push
  * events to the stage queue, and its destruction gives back what was loaded.
@@ -82,8 +83,8 @@
 {
     Matrix4 projection = ToMatrix(camera.projection);
     // Entry 10 feeds only the depth column of the product. The element-to-screen mapping reads the
-    // x and y columns and does not notice it, but the inverse in TransformMousePosition is built
-    // from the whole matrix.
+    // x and y columns and does not notice it, but the inverse in ScreenToScene is built from the
+    // whole matrix.
     projection.data()[10] = 2.0f;
     Matrix4 product;
     tMath::tMatrixMultiply(product, ToMatrix(camera.view), projection);
@@ -94,6 +95,94 @@
 
 using IStage::ISSceneBase;
 using namespace Xui;
+
+namespace {
+
+// Screen pixels to the space of the scene that the camera looks at.
+tMath::tVector<float, 2> ScreenToScene(const ISMGetCameraMatrices& camera, const tMath::tVector<float, 2>& screen)
+{
+    // Pixels become the range -1 to 1 with y turned upwards. On a screen 1024 wide, x = 0 gives
+    // -1, 512 gives 0 and 1024 gives 1, while y = 0 at the top gives 1.
+    const float nx = 2.0f * screen.x / float(GScreenWidth) - 1.0f;
+    const float ny = 1.0f - 2.0f * screen.y / float(GScreenHeight);
+    const Matrix4 inverse = tMath::tMatrixInvert(CameraViewProjection(camera));
+    const float* i = inverse.data();
+    // This is the row (nx, ny, 1, 1) times the inverse, which is why entries 8 and 12 are added
+    // whole. There is no division by w, so the mapping presumes a projection without perspective.
+    const float x = nx * i[0] + ny * i[4] + i[8] + i[12];
+    const float y = nx * i[1] + ny * i[5] + i[9] + i[13];
+    return tMath::tVector<float, 2>(x, y);
+}
+
+// The opposite way: a point of scene space to screen pixels, by a view · projection product.
+tMath::tVector<float, 2> SceneToScreen(const Matrix4& viewProjection, float x, float y)
+{
+    const float* m = viewProjection.data();
+    const float rx = x * m[0] + y * m[4] + m[12];
+    const float ry = x * m[1] + y * m[5] + m[13];
+    // Back from the range -1 to 1 to pixels, y downwards. On a 1024 by 768 screen, rx = 0.5 gives
+    // 1.5 * 1024 * 0.5 = 768 and ry = 0.5 gives 0.5 * 768 * 0.5 = 192.
+    return tMath::tVector<float, 2>((rx + 1.0f) * float(GScreenWidth) * 0.5f,
+                                    (1.0f - ry) * float(GScreenHeight) * 0.5f);
+}
+
+// The nearest object of the class strictly above the scene, or null. The walk starts at the
+// parent, so the scene itself is never returned and a caller's loop always moves upwards.
+_XUIOBJ* FindSceneAbove(_XUIOBJ* scene, _XUICLASS* sceneClass)
+{
+    for (_XUIOBJ* current = scene;;) {
+        _XUIOBJ* parent = nullptr;
+        if (XUI_FAILED(XuiElementGetParent(current, &parent)) || !parent)
+            return nullptr;
+        current = XuiGetOuter(parent);
+        if (XuiIsInstanceOf(current, sceneClass))
+            return current;
+    }
+}
+
+// Fills the record from the camera that the object is seen through: that of the nearest scene of
+// the class above it that has a usable one. False when no such scene has.
+bool GetEnclosingCamera(_XUIOBJ* hObj, _XUICLASS* sceneClass, ISMGetCameraMatrices& camera)
+{
+    _XUIOBJ* scene = sceneClass ? XuiFindParent(hObj, sceneClass) : nullptr;
+    while (scene) {
+        ISSceneBase* sceneBase = IStage::ISCastTo<ISSceneBase>(scene);
+        if (sceneBase && sceneBase->GetCameraMatrices(camera))
+            return true;
+        scene = FindSceneAbove(scene, sceneClass);
+    }
+    return false;
+}
+
+// Keeps the culling that a scene finds on its drawing context and puts it back when the scene is
+// done. Culling is enabled on entry only while an enclosing scene draws its base part; when it is
+// off there is nothing to put back.
+class SceneCullGuard {
+public:
+    explicit SceneCullGuard(XUIMessageRender* render)
+        : m_pCull(XuiGetCullInfo(static_cast<_XUIDC*>(render ? render->hDC : nullptr)))
+    {
+        if (m_pCull)
+            m_Outer = *m_pCull;
+    }
+    ~SceneCullGuard()
+    {
+        if (IsNested())
+            *m_pCull = m_Outer;
+    }
+    SceneCullGuard(const SceneCullGuard&) = delete;
+    SceneCullGuard& operator=(const SceneCullGuard&) = delete;
+
+    bool IsNested() const { return m_pCull && m_Outer.bEnabled; }
+    // The enclosing scene's culling; meaningful only when IsNested.
+    const XuiCullInfo& Outer() const { return m_Outer; }
+
+private:
+    XuiCullInfo* m_pCull;
+    XuiCullInfo m_Outer;
+};
+
+}  // namespace
 
 XUIRESULT ISSceneBase::OnCreate()
 {
@@ -128,8 +217,8 @@
 }
 
 // Puts the cull rectangle and matrix on the drawing context, draws the base part and switches
-// culling off again. The RHI matrices are the caller's business. Without cull information the
-// scene is drawn unculled.
+// culling off again. The RHI matrices and the culling of an enclosing scene are the caller's
+// business. Without cull information the scene is drawn unculled.
 XUIRESULT ISSceneBase::RenderBase(XUIMessageRender* render, const float rect[4], const float* cullMatrix)
 {
     XuiElement* element = XuiElementFromHandle(m_hObj);
@@ -152,7 +241,7 @@
     // straight back here.
     const XUIRESULT hr = XuiInvokeRender(m_hObj->hBase, &message);
     // Left enabled, this scene's rectangle would go on culling whatever is drawn next with the
-    // same context.
+    // same context, first of all the drawing of afterBase.
     if (cull)
         cull->bEnabled = 0;
     return hr;
@@ -173,12 +262,15 @@
     return RenderScene(render, afterBase ? +call : nullptr, const_cast<std::function<void()>*>(&afterBase));
 }
 
-// Draws through the camera when it is shown and answers, and otherwise falls through to the
-// default view. Either way afterBase runs once, after the scene's own content and therefore on top
+// Draws through the camera when it is shown and answers, and otherwise through the view of the
+// enclosing scene that is being drawn, or the default view when there is none. In every case
+// afterBase runs once, unculled, after the scene's own content and therefore on top
 // of it.
 XUIRESULT ISSceneBase::RenderScene(XUIMessageRender* render, void (*afterBase)(void* context), void* context)
 {
     ISMGetCameraMatrices camera;
+    // Lives until the return, so the outer culling comes back only after afterBase has drawn.
+    const SceneCullGuard culling(render);
     if (m_hCamera && XuiElementIsShown(m_hCamera)) {
         if (XuiElement* element = XuiElementFromHandle(m_hObj))
             element->UpdateXForm(nullptr, 0, nullptr);
@@ -202,8 +294,18 @@
             return hr;
         }
     }
-    // Without a camera the scene is seen through the stage's default view,
-    // culled to the canvas.
+    // Inside another scene the RHI matrices are those of the outer view, so the content is culled
+    // against that view too. The outer scene may itself have taken it from one further out.
+    if (culling.IsNested()) {
+        const XuiCullInfo& outer = culling.Outer();
+        const float outerRect[4] = {outer.fMinX, outer.fMinY, outer.fMaxX, outer.fMaxY};
+        const XUIRESULT hr = RenderBase(render, outerRect, outer.matrix.data());
+        if (afterBase)
+            afterBase(context);
+        return hr;
+    }
+    // On its own, a scene without a camera is seen through the stage's
+    // default view, culled to the canvas.
     XUIMessageGetBounds bounds = {0.0f, 0.0f};
     IStage::IStageModule* module = IStage::IStageModule::s_ModuleInst;
     if (module && module->GetCanvas())
@@ -276,7 +378,8 @@
 }
 
 // Returns the camera held before the call, also when the new object is refused, so the result does
-// not tell whether it was taken. Null clears the camera and brings back the default view.
+// not tell whether it was taken. Null clears the camera and brings back the view of the enclosing
+// scene, or the default view when there is none.
 _XUIOBJ* ISSceneBase::SetCamera(_XUIOBJ* camera)
 {
     _XUIOBJ* previous = m_hCamera;
@@ -313,18 +416,9 @@
         out = in;
         return XUI_S_OK;
     }
-    // Pixels become the range -1 to 1 with y turned upwards. On a screen 1024 wide, x = 0 gives
-    // -1, 512 gives 0 and 1024 gives 1, while y = 0 at the top gives 1.
-    const float nx = 2.0f * in.x / float(GScreenWidth) - 1.0f;
-    const float ny = 1.0f - 2.0f * in.y / float(GScreenHeight);
-    const Matrix4 inverse = tMath::tMatrixInvert(CameraViewProjection(camera));
-    const float* i = inverse.data();
-    // This is the row (nx, ny, 1, 1) times the inverse, which is why entries 8 and 12 are added
-    // whole. There is no division by w, so the mapping presumes a projection without perspective.
-    const float x = nx * i[0] + ny * i[4] + i[8] + i[12];
-    const float y = nx * i[1] + ny * i[5] + i[9] + i[13];
-    out.x = x;
-    out.y = y;
+    // Only this scene's own camera counts here: picking converts scene by scene on its way down,
+    // and an outer camera would then be applied twice.
+    out = ScreenToScene(camera, in);
     return XUI_S_OK;
 }
 
@@ -339,13 +433,10 @@
 
 XUIRESULT Xui::XuiTransformMousePosition_ISSceneWithCamera(tMath::tVector<float, 2>& position, _XUIOBJ* hObj)
 {
-    _XUIOBJ* scene = ISSceneBase::s_hClass ? XuiFindParent(hObj, ISSceneBase::s_hClass) : nullptr;
-    if (scene) {
-        // position is both source and result, so a copy serves as input and the two references
-        // stay apart.
-        const tMath::tVector<float, 2> in = position;
-        XuiTransformMousePosition_ISSceneBase(scene, in, position);
-    }
+    // A scene without a usable camera is passed over for the next one above it, as in drawing.
+    ISMGetCameraMatrices camera;
+    if (GetEnclosingCamera(hObj, ISSceneBase::s_hClass, camera))
+        position = ScreenToScene(camera, position);
     return XUI_S_OK;
 }
 
@@ -355,12 +446,10 @@
 XUIRESULT Xui::XuiTransformPosition_ElementToScreen(tMath::tVector<float, 2>& position, _XUIOBJ* hElement)
 {
     Matrix4 c;
-    // The page scenes' class handle: "ISScene" derives from the scene base.
-    _XUICLASS* pageScene = IStage::ISScene::s_hClass;
-    _XUIOBJ* scene = pageScene ? XuiFindParent(hElement, pageScene) : nullptr;
-    ISSceneBase* sceneBase = IStage::ISCastTo<ISSceneBase>(scene);
+    // Only page scenes are asked: "ISScene" derives from the scene base. One without a usable
+    // camera is passed over for the next page scene above it.
     ISMGetCameraMatrices camera;
-    if (sceneBase && sceneBase->GetCameraMatrices(camera)) {
+    if (GetEnclosingCamera(hElement, IStage::ISScene::s_hClass, camera)) {
         c = CameraViewProjection(camera);
     } else {
         tMath::tMatrixMultiply(c, ToMatrix(IStage::IStageModule::s_matDefaultView),
@@ -373,15 +462,9 @@
     // its latest move.
     element->UpdateXForm(nullptr, 0, nullptr);
     const float* f = element->m_FullXForm.data();
-    const float* m = c.data();
     const float qx = position.x * f[0] + position.y * f[4] + f[12];
     const float qy = position.x * f[1] + position.y * f[5] + f[13];
-    const float rx = qx * m[0] + qy * m[4] + m[12];
-    const float ry = qx * m[1] + qy * m[5] + m[13];
-    // Back from the range -1 to 1 to pixels, y downwards. On a 1024 by 768 screen, rx = 0.5 gives
-    // 1.5 * 1024 * 0.5 = 768 and ry = 0.5 gives 0.5 * 768 * 0.5 = 192.
-    position.x = (rx + 1.0f) * float(GScreenWidth) * 0.5f;
-    position.y = (1.0f - ry) * float(GScreenHeight) * 0.5f;
+    position = SceneToScreen(c, qx, qy);
     return XUI_S_OK;
 }
 
